A duplicated control row in the event loop's dispatch tables, or a missing or duplicated row for a key command, still compiles, and the button or key then quietly does the wrong thing or nothing. The build should reject such a table, while the running program behaves as before.

Both tables are hand-kept lists that pair an id with an action, and the compiler checks only the types of each row. A copied row whose id was not adapted is therefore valid code. The lookup probably returns at the first matching row and ignores an id it does not find, so such a slip shows up only when someone uses that button or key.

Take the last control row mistyped as WeekCombo with SelectDay. Today this compiles, WeekCombo has two rows, the second is probably never reached, and DayCombo has none. With the check, the count for WeekCombo is 2 and the build stops. Likewise, if the Redo row reads UserCommand::Undo with RedoDayChange, it compiles today; counting rows per command gives 2 for Undo and 0 for Redo, so the command check fails as well.

The two tables need different rules. Some controls have no action on purpose, so I can only demand that a control with a row has exactly one. A key command exists to do something, so each value from Save to Paste must have exactly one row; None stays outside that range because it leaves the key to the control. The range relies on the enumerators being consecutive and on Paste being the last one, so a command declared after Paste means moving the upper bound. I say so in the comment beside the check.

I prefer static_assert to a run-time assertion, because both tables are constexpr and the mistake is already fixed when the file is compiled. A switch over UserCommand could also reveal a missing command, but only as a compiler warning, and it would give up the table form. Immediately called lambdas keep the checks next to their tables without adding helper names. The rows themselves stay as they are and satisfy both rules, so no action changes. No run-time test is needed for the checks; tests that send each control id and command remain useful, since a row with the right id but the wrong action still compiles.

@@ -27,6 +27,15 @@
     {WeekCombo, SelectWeek},
     {DayCombo, SelectDay},
 };
+static_assert([] {
+    for (const DispatchEntry& entry : DispatchTable) {
+        int rows = 0;
+        for (const DispatchEntry& other : DispatchTable)
+            if (other.controlId == entry.controlId) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "a control has more than one row in DispatchTable");
 
 struct CommandEntry {
     UserCommand command;
@@ -40,6 +49,17 @@
     {UserCommand::Copy, CopyEntries},   {UserCommand::Cut, CutSelectedEntry},
     {UserCommand::Paste, PasteEntries},
 };
+// Save is the first command after None and Paste the last: a later one moves the bound.
+static_assert([] {
+    const int last = static_cast<int>(UserCommand::Paste);
+    for (int value = static_cast<int>(UserCommand::Save); value <= last; ++value) {
+        int rows = 0;
+        for (const CommandEntry& entry : CommandTable)
+            if (static_cast<int>(entry.command) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "a key command has no row or more than one in CommandTable");
 
 }  // namespace
 
